A person's command menu offers fleet orders without any sign that the fleet table is nearly full, although no further order can be given once it is. When few places are left, the menu should show how many fleets can still be ordered, so that people can plan their last orders. With plenty of places left, the menu should look as it does now.

At present drawMenu prints the year header, the player's name and the choices, and it offers "Zug eingeben" and "unsichtbare Zugeingabe" whatever the state of the fleet table. All powers share that table, and an order may use only the first ORDER_FLEET_SLOTS records, that is 0 to 998. A person therefore gets no warning in the menu that the records are running out, and probably learns it only when the order dialogue refuses an order.

freeOrderSlot would tell me whether a record is left, but not how many, and a warning that appears only at zero comes too late for planning. So I count the records below ORDER_FLEET_SLOTS whose active field is 0. The bound matters: a free record 999 must not be counted, because an order never fills it. Showing the number all the time would clutter a normal turn, so it appears only at 20 or fewer.

The notice goes on the empty row between the name and the Esc line. That row exists because the Esc text starts with a line end, so if the notice has no line end of its own, every choice keeps its row. This is safer than a line under the menu, since the order dialogue asks its questions there and would be pushed down. The wording "Freie Flottenplätze: %d" also reads correctly for 1 and 0, so neither needs a separate text.

With 980 active records among 0 to 998, the row under the name is blank today; it will read "Freie Flottenplätze: 19". With 978 active there are 21 free records, and the row stays blank. A test should pin down both sides of the limit, with 20 and 21 free records. It should also fill records 0 to 998 while leaving 999 free and expect 0, and check that the Esc line is on the same row with and without the notice.

@@ -34,6 +34,19 @@
     return pending;
 }
 
+// From this many free fleet records downwards the menu shows how many are left.
+constexpr int16_t FEW_FLEET_RECORDS = 20;
+
+// How many fleets can still be ordered, by all powers together. The last record of the table is
+// left out, as an order never fills it.
+int16_t countFreeOrderRecords(const GameState& state) {
+    int16_t freeRecords = 0;
+    for (int16_t record = 0; record < ORDER_FLEET_SLOTS; ++record) {
+        if (state.fleets[static_cast<std::size_t>(record)].active == 0) ++freeRecords;
+    }
+    return freeRecords;
+}
+
 // Draws over all eleven slots until a pending one comes, so that every
 // pending slot is equally likely.
 PlayerId drawPendingSlot(Game& game) {
@@ -45,13 +58,16 @@
     }
 }
 
-// Only prints the choices. A new command also needs its key in readMenuKey and its case in
-// playerMenu, or pressing it does nothing.
+// Only prints the choices and, when they run short, the number of free fleet records. A new command
+// also needs its key in readMenuKey and its case in playerMenu, or pressing it does nothing.
 void drawMenu(Game& game, PlayerId player) {
     Console& console = game.console;
     console.clearScreen();
     printYearHeader(game);
     console.print(" %s\n", playerName(game.state, player));
+    // Fills the otherwise empty row above the choices, without a line end, so that they stay in place.
+    const int16_t freeRecords = countFreeOrderRecords(game.state);
+    if (freeRecords <= FEW_FLEET_RECORDS) console.print(" Freie Flottenplätze: %d", freeRecords);
     console.printText("\n Esc   : Anzeigetafel darstellen\n");
     console.printText(" A     : aktuelle Anzeigetafel\n");
     console.printText(" L     : Entfernungstabelle\n");
